varnex-info can report the directories of the main chain, either all of them or one picked by number with -d. A SubIFD, such as a thumbnail or a reduced-resolution image, is outside that chain, so there is no way to print its report even when its file offset is known. Please add an option -o N that prints only the directory at file offset N, in decimal or 0x hexadecimal. The listing options and -e should work with it. An offset of 0, or -o combined with -d, should be refused as a usage error.

The tool selects directories by their position in the chain. `Options` holds a `dirnum` that is either a number given with `-d` or -1 for every directory, and `infoFile` branches on `opt.dirnum >= 0`. A SubIFD has no such number, because another directory points to it through a tag and it is not linked into the chain. The option handler has no letter for a file offset either, so a user who knows where a SubIFD starts cannot ask for its report.

The library already offers what is needed. `TIFFSetSubDirectory` takes a 64-bit offset, makes the directory found there current and returns 0 when it does not exist or cannot be read. After that, `TIFFPrintDirectory` works as it does for any other directory. I therefore add `-o N`, store the value in a new `diroff` member, and let `infoFile` hand over to a small function, `printDirectoryAt`, before it looks at `dirnum`.

I considered following the SubIFD tag automatically, in the way `-e` follows the EXIF pointer. That would change the walk, since the list of offsets would have to be copied before leaving the parent directory, and each parent would have to be re-entered afterwards. It would also need a decision about SubIFDs that have SubIFDs of their own. An explicit offset is smaller, reaches nested directories as well, and is useful when examining a damaged file in which a directory has dropped out of the chain.

For `-e` I do not reuse `printExif`. That function identifies its directory by a chain number and goes back to image directory `dirnum` afterwards, and neither makes sense for a directory outside the chain. `printDirectoryAt` reads `TIFFTAG_EXIFIFD` itself, prints a heading that names the offset, and returns straight after the EXIF report, because no walk has to continue. It masks out `TIFFPRINT_STRIPS` for the EXIF directory, since that has no strips or tiles to list. The cost is a few similar lines, which I prefer to giving `printExif` a second mode.

Zero serves as the "not given" value of `diroff`. This is safe because the file header occupies the start of the file, so no directory can begin there. The handler must then refuse `-o 0`, otherwise it would silently fall back to printing the whole chain. `parseUnsigned` accepts decimal and 0x hexadecimal, so offsets can be typed in either form, and I pass `UINT64_MAX` as the limit because BigTIFF offsets are 64 bits wide. `-d` and `-o` each name a single directory, so giving both is contradictory. Both cases check for the other option, which makes the refusal independent of the order of the two.

Take `-o 0x1a4 a.tif`. Under the present lines the letter `o` reaches the `default` label and comes back as `kUnknownOption`. Under the new lines `n` becomes 420, `opt.diroff` is 420, and `infoFile` asks the library for the directory at that offset. If one is there, its report is printed and nothing from the main chain is. If not, standard error gets `a.tif: no directory at offset 420.` and `ok` becomes false. With `-d 1 -o 420`, the handler finds `opt.dirnum` equal to 1 and returns `-d and -o cannot be used together`.

Three pieces of text have to follow the behaviour. The comment at the top says that a single directory is chosen with `-d`, so it should name `-o` too. The usage text needs a line for the new option. The comment on `dirnum` says that -1 means every directory, which is no longer true when an offset is given, so it should only say that no number was given.

A test should use a file whose first directory has a SubIFD with a different image width, and check that `-o` with its offset prints that width once and nothing from the chain. It should compare the decimal and hexadecimal forms, and try `-o` with `-e` on a directory that has an EXIF pointer. It should also pin down the refusal of `-o 0`, of `-o` without a value, and of `-d` with `-o` in both orders, as well as the message for an offset where no directory can be read.

@@ -1,8 +1,8 @@
 // varnex-info: prints the directory report of TIFF and BigTIFF files.
 //
 // For every file named on the command line it prints the report of each
-// directory in the chain (or of one directory with -d), optionally with the
-// strip or tile list, the colour map, the transfer curves, and the EXIF
+// directory in the chain (or of one directory with -d or -o), optionally with
+// the strip or tile list, the colour map, the transfer curves, and the EXIF
 // directory that an image directory points to. Library errors and warnings
 // go to standard error, prefixed with the file name. The exit status is 0
 // when every file could be read in full, 1 otherwise.
@@ -25,6 +25,7 @@
           "\n"
           "options:\n"
           "  -d N   print only directory N (the first directory is 0)\n"
+          "  -o N   print only the directory at file offset N, such as a SubIFD\n"
           "  -s     list the offsets and byte counts of the strips or tiles\n"
           "  -c     print the colour map in full\n"
           "  -t     print the transfer function curves in full\n"
@@ -37,8 +38,27 @@
 struct Options {
   long flags = TIFFPRINT_NONE;
   bool exif = false;
-  long dirnum = -1;  // -1: every directory
+  long dirnum = -1;   // -1: no directory number given
+  uint64 diroff = 0;  // 0: no directory offset given
 };
+
+// Prints the directory at file offset `opt.diroff`, which need not be in the
+// image chain, and its EXIF directory when that is asked for. Returns false
+// when something could not be read.
+bool printDirectoryAt(TIFF* tif, const char* name, const Options& opt) {
+  const unsigned long long diroff = opt.diroff;
+  if (!TIFFSetSubDirectory(tif, opt.diroff)) {
+    fprintf(stderr, "%s: no directory at offset %llu.\n", name, diroff);
+    return false;
+  }
+  TIFFPrintDirectory(tif, stdout, opt.flags);
+  uint64 exifoff = 0;
+  if (!opt.exif || !TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifoff)) return true;
+  printf("EXIF directory of the directory at offset %llu:\n", diroff);
+  if (!TIFFReadEXIFDirectory(tif, exifoff)) return false;
+  TIFFPrintDirectory(tif, stdout, opt.flags & ~static_cast<long>(TIFFPRINT_STRIPS));
+  return true;
+}
 
 // Prints the EXIF directory of the current image directory, if it has one,
 // and goes back to image directory `dirnum` afterwards. Clears `*ok` when
@@ -71,7 +91,9 @@
     return false;
   }
   bool ok = true;
-  if (opt.dirnum >= 0) {
+  if (opt.diroff != 0) {
+    ok = printDirectoryAt(tif, name, opt);
+  } else if (opt.dirnum >= 0) {
     if (opt.dirnum > 65535 || !TIFFSetDirectory(tif, static_cast<uint16>(opt.dirnum))) {
       fprintf(stderr, "%s: no directory %ld.\n", name, opt.dirnum);
       ok = false;
@@ -138,7 +160,14 @@
             return nullptr;
           case 'd':
             if (!parseUnsigned(value(), INT32_MAX, &n)) return "-d needs a directory number";
+            if (opt.diroff != 0) return "-d and -o cannot be used together";
             opt.dirnum = static_cast<long>(n);
+            return nullptr;
+          case 'o':
+            if (!parseUnsigned(value(), UINT64_MAX, &n) || n == 0)
+              return "-o needs a file offset above 0";
+            if (opt.dirnum >= 0) return "-d and -o cannot be used together";
+            opt.diroff = n;
             return nullptr;
           default:
             return kUnknownOption;
